The ActiveXObject test registers a factory for a program id and creates one object through it, but does not check what happens when that program id is registered again. Cover re-registration, including under a differently cased name and for a factory that failed before, because hosts may rely on the latest factory being used.

At the point where the test checks `created`, it has run one script that creates `MSXML2.DOMDocument.4.0`, and `created` is 1. That shows that a registered factory is called. It says nothing about a second registration for the same program id, although `RegisterObjectFactory` is documented to compare program ids without regard to ASCII case and to replace an earlier factory. An engine that kept the first factory, or stored a differently cased name as a separate entry, could still satisfy the checks around this point.

I put the new cases in this test because the fixture already has a used factory and, after the loop, one that has probably just failed on purpose. A single `replacement` lambda can serve both. It counts its calls in `recreated` and gives its `Probe` the value `replacement`, so the script's result identifies the factory that made the object. A counter alone would not show that the script received the new object, and the text alone would not show that the old factory stayed unused, so I check both.

For the first case I register `msxml2.domdocument.4.0` and run a script that asks for `Msxml2.DOMDocument.4.0`. Today `created` is 1 and the test moves on to the failures. With the new case, `e.Value` has to read `replacement`, `recreated` has to be 1 and `created` has to stay 1. If the old factory were still chosen, `created` would probably become 2 and the text would not match.

The second case belongs after the failure loop, because the loop expects exactly one error per script and a replacement registered earlier would turn the `Broken.Thing` failure into a success. After the loop I register `replacement` as `broken.thing`, and `new ActiveXObject('Broken.Thing').Value` has to read `replacement`, with `recreated` at 2. The error left in `f.site.errors` does no harm, because the fixture's `Run` only complains about errors added during its own call. The engine needs no change, since these checks follow its documented behaviour.

@@ -128,6 +128,20 @@
   });
   EXPECT_EQ(f.EvalText(u"var d = new ActiveXObject('MSXML2.DOMDocument.4.0');\nvar result = d.Echo('made');"), "made");
   EXPECT_EQ(created, 1);
+  // Registering a name again, in whatever case, replaces its factory. The value tells which factory
+  // made the object, and the first count must not move.
+  int recreated = 0;
+  const auto replacement = [&](ComPtr<IDispatch>* object) {
+    ++recreated;
+    auto probe = MakeObject<Probe>();
+    probe->value = Variant(u"replacement");
+    *object = probe;
+    return S_OK;
+  };
+  f.engine->RegisterObjectFactory(u"msxml2.domdocument.4.0", replacement);
+  EXPECT_EQ(f.EvalText(u"var e = new ActiveXObject('Msxml2.DOMDocument.4.0');\nvar result = e.Value;"), "replacement");
+  EXPECT_EQ(recreated, 1);
+  EXPECT_EQ(created, 1);
   const struct {
     const char16_t* script;
     const char16_t* description;
@@ -142,6 +156,11 @@
     EXPECT_EQ(f.site.errors[0].description, c.description);
     EXPECT_EQ(f.site.errors[0].line, 2u);
   }
+  // A factory that has failed is replaced in the same way. This comes after the loop, which needs
+  // the failing one.
+  f.engine->RegisterObjectFactory(u"broken.thing", replacement);
+  EXPECT_EQ(f.EvalText(u"var result = new ActiveXObject('Broken.Thing').Value;"), "replacement");
+  EXPECT_EQ(recreated, 2);
 }
 
 // Nothing but the language and what the host gives: no module loader,
